When a transcript line cannot be written, for example because the disk is full, the live host drops the failure. The board goes on serving, and the sysop learns of the gap only when he looks for events that are not there. He should get an audit entry with the system's reason when the transcript starts to fail, one per failure and not one per lost event. When the same stream takes lines again, a second entry should say so. If the board is already shut down by then, the notice belongs on standard error. The transcript's format and the rest of the event handling stay as they are.

In transcribe() the host formats each event as a line, calls fputs, fputc and fflush on transcript_.stream(), and ignores all three results. The event then goes on to status_, day_keeper_ and the observers as if it had been recorded. With a full disk the board therefore looks healthy while its transcript has a hole in it. The same file already has audit titles for a call it cannot count, a day's counts it cannot keep and a transcript it cannot reopen, so a failed transcript write is the odd one out.

Every event ends with an fflush, so a fault normally shows up while the event that suffers it is still being handled. I want write_line() to make the same three calls in the same order, all of them unconditionally as today, and to return the system's message if any of them fails. Stopping after a failed fputs would change what reaches the stream, because the newline and the flush would be skipped. That is not something a notice should alter.

Telling the sysop on every failed line would be useless: a full disk on a busy board would give one audit entry per event. I need to know whether the stream was already failing before this line. A new member of live_host would do, but the FILE already holds that fact in its error indicator, which a write error sets and which stays set until something clears it. So transcribe() reads ferror before writing. A fault with the indicator clear is a new failure, and a good line with the indicator set is a recovery. On recovery I call clearerr, so that a later failure is told again.

The notice cannot go straight to host_write_audit from transcribe(). That function is the event sink given to host_start, so the runtime is in the middle of reporting something when it runs, and an audit entry is an event of its own that would come back into transcribe() before the outer event has reached the status and the observers. Posting the notice to io_ avoids that: the current event is finished first, and the entry then takes its own place in the order. A fault during the start simply waits until run() serves the io_context.

By the time a posted notice runs, the board may have shut down, for instance when the shutdown event is the line that failed. The day keeper's callback already handles this case: it prints to standard error if host_is_shut_down() and audits otherwise. I move that choice into audit_or_stderr() and let both use it, with the day keeper's title and text unchanged. The observers hear changed() only while the board is up, since after the shutdown there is no new audit entry to show.

Take a transcript on a disk that is full when a logon event arrives. Under the present lines fflush returns EOF with ENOSPC, nothing looks at it, and the logon is missing without a word. Under the new lines write_line() returns "No space left on device", the indicator was clear before the write, and an entry titled "wgserver cannot write the transcript" with that detail is posted. The event for that entry probably fails to reach the transcript as well, but the indicator is now set, so no second notice follows. The next ten failing events add none either.

Now suppose space is freed and an output event is written whole. The present lines write it and say nothing about the hole before it. With the new lines the indicator is set and there is no fault, so it is cleared and "wgserver writes the transcript again" is audited, with a detail warning that events since the failure may be missing or cut short. I say "may" because how much of a failed flush reaches the file depends on the C library.

The notice is itself an event, so a single brief fault can lead to the failure entry being written successfully, which in turn produces the recovery entry. That is two entries and then quiet, since the recovery entry goes out on a stream whose indicator is clear. Only a stream that keeps alternating between failing and working would keep producing notices, and in that case they are true.

Two points touch code beyond this function. A reopen after SIGHUP probably gives a fresh stream with a clear indicator, so it brings no recovery entry, which is fine because the sysop asked for the reopen himself. Also, clearing the indicator would hide an earlier fault from anything that checks ferror on the same FILE at the end. It still has to be checked that the serve command does not do so. A stream that is still failing keeps its indicator either way.

A test can use a stream whose writes fail on demand. It should pin down one failure entry with the system's reason across several failing events, one recovery entry after a good line, and a fresh failure entry if the stream fails again. It should also check that the status and the observers receive an event whose line failed, and that a fault in the last line of a shutdown ends up on standard error.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,8 @@
 constexpr size_t kept_descriptors = 128;
 constexpr const char* control_refused_title = "wgserver control refused";
 constexpr const char* reopen_failed_title = "wgserver cannot reopen the transcript";
+constexpr const char* transcript_failed_title = "wgserver cannot write the transcript";
+constexpr const char* transcript_resumed_title = "wgserver writes the transcript again";
 /* How long a log-on's look-up or a sysop's use of the account store waits
 ** for another program's lock (an sqlite3 shell, a backup), off the host
 ** thread; then the caller is told the host is busy, the sysop the store is. */
@@ -63,6 +67,34 @@
     if (getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
     const size_t most = size_t(l.rlim_cur);
     return most - std::min(kept_descriptors, most / 2);
+}
+
+/* For what may still go wrong at the stop, when the audit trail is closed. */
+void audit_or_stderr(const char* title, const std::string& detail) {
+    if (host_is_shut_down())
+        fmt::print(stderr, "wgserver: {}: {}\n", title, detail);
+    else
+        host_write_audit(title, detail);
+}
+
+/* One line of the transcript, flushed; why it could not be written whole,
+** if it could not. The stream's error indicator is then set. */
+std::optional<std::string> write_line(std::FILE* out, const std::string& line) {
+    const bool text_taken = std::fputs(line.c_str(), out) != EOF;
+    const bool end_taken = std::fputc('\n', out) != EOF;
+    const bool flushed = std::fflush(out) == 0;
+    if (text_taken && end_taken && flushed) return std::nullopt;
+    return std::generic_category().message(errno);
+}
+
+/* Posted, not written at once: the runtime is reporting an event when the
+** transcript fails, and the audit entry is an event of its own. */
+void post_transcript_notice(asio::io_context& io, const serve_observers& observers, const char* title,
+                            std::string detail) {
+    asio::post(io, [&observers, title, detail = std::move(detail)] {
+        audit_or_stderr(title, detail);
+        if (!host_is_shut_down()) observers.changed();
+    });
 }
 
 penalty_box::rules penalty_rules(const security_limits& l) {
@@ -174,11 +206,7 @@
 
     status_ = std::make_unique<status::board_status>(setup_, day_so_far);
     day_keeper_ = std::make_unique<day_counts_keeper>(io_, day_file, day_so_far, [](const std::string& why) {
-        /* The last write comes at the stop, when the audit trail is closed. */
-        if (host_is_shut_down())
-            fmt::print(stderr, "wgserver: {}: {}\n", day_not_kept_title, why);
-        else
-            host_write_audit(day_not_kept_title, why);
+        audit_or_stderr(day_not_kept_title, why);
     });
     host_start(setup_, [this](const event& e) { transcribe(e); });
     observers_.started({setup_, board_.modules, passed.page, day_so_far});
@@ -188,11 +216,18 @@
 live_host::~live_host() = default;
 
 void live_host::transcribe(const event& e) {
-    const std::string line = json_ ? json_line(e) : human_line(e);
     std::FILE* out = transcript_.stream();
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    /* The stream's error indicator stays set from the first failed line to
+    ** the next good one, so that each failure is told once. */
+    const bool was_failing = std::ferror(out) != 0;
+    const auto fault = write_line(out, json_ ? json_line(e) : human_line(e));
+    if (fault && !was_failing) {
+        post_transcript_notice(io_, observers_, transcript_failed_title, *fault);
+    } else if (!fault && was_failing) {
+        std::clearerr(out);
+        post_transcript_notice(io_, observers_, transcript_resumed_title,
+                               "events since the failure may be missing or cut short");
+    }
     status_->note(e);
     if (day_keeper_) day_keeper_->keep({status_->today(), e.at});
     observers_.event(e);
